A full box with a length limit refuses a typed character even when the whole text is selected, although pasting over the same selection works. Text committed by an input method has the same problem, both with a selection and with characters it asks to replace. If none of the committed text passes, those characters are deleted anyway. A refused drop still clears the selection and moves the cursor. Characters about to be replaced should not count towards a limit, and wholly refused text should leave the box alone. Backspace characters inside committed or multi-character key text should not get in.

Text reaches a filtered box in three ways: as a key press, as a commit from an input method, or as pasted or dropped text that goes through `InsertFiltered`. Each way asks `KeyPasses` about one character at a time and passes it the text that the box holds at that moment. The ways disagree about what that text is, and the problems come from this disagreement.

`InsertFiltered` has the right idea. It copies the text of the box, erases the selected part, and measures each new character against what is left, because the selection is about to be replaced. The key press branch in `eventFilter` passes `FromQt(edit->text())` instead, with the selection still in it. The input method branch starts from the same full text.

The difference only shows with the two limit kinds, because the length limits look at the current length. Take a `LengthLimit` rule with a limit of 5 and a box that holds "12345", all of it selected. If the user types 9, `KeyPasses` sees five characters and refuses, so the box ignores the key. Pasting "9" over the same selection works. Measured against the text that remains, which is empty here, the typed 9 passes and the box ends up holding "9".

Input methods add a second kind of replacement. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, which name characters around the cursor that the commit string takes the place of. The present branch forwards both numbers but never subtracts those characters from the text it measures against. With the same limit, take "abcde" with the cursor at the end and a commit of "xyz" that replaces the last three characters, so the start is -3 and the length is 3. All three characters are refused because the text already has five.

That case then gets worse. The branch calls `setCommitString` with an empty string but keeps the start of -3 and the length of 3. `QLineEdit` carries out the replacement with nothing to insert, so the box goes from "abcde" to "ab". The user asked for a correction and loses three characters. Under the new rule the remaining text is "ab", all of "xyz" passes, and the box holds "abxyz".

The same loss happens without any limit. If a digits box holds "12" and an input method replaces both characters with "ab", nothing passes and the "12" disappears. `InsertFiltered` already states the principle I want here: when nothing passes, the box stays as it was. So when the kept text is empty, I set the commit string without a replacement range. When something is kept, the range goes through unchanged.

The cause is that the measuring and the keeping are written out separately in each branch. I could patch the selection arithmetic into two more places, but that would leave three copies of it to drift apart again. I prefer two small helpers in the anonymous namespace. `RemainingText` says what stays in the box, and `KeptCharacters` runs the rule over new text against it. `InsertFiltered` then becomes a call to both, and its selection handling moves without changing its result.

For the input method, an overload of `RemainingText` takes the event as well. The order matters when there is a selection and a replacement range at once. `QLineEdit` removes its selection first, which puts the cursor where the selection began, and only then applies the range relative to the cursor. The overload follows this order. It clamps the start between 0 and the length of the remaining text, so a range that reaches before the first character cannot give a negative index. A length that runs past the end is harmless, because `std::string::erase` stops at the end of the string.

Drops need different treatment, because dropped text goes in at the drop position and the selection is not replaced. The present code calls `deselect()` before `InsertFiltered`, so the whole text counts, and that is correct. However, the selection is cleared and the cursor moved before anything is known to pass. Dropping "abc" on a digits box therefore inserts nothing but still disturbs the box. I measure against the full text first, and touch the selection and the cursor only if something is kept. The proposed action is still accepted in both cases, as it is now.

A key press can also carry more than one character of text. Today one refused character makes the box ignore the whole press, and I keep that outcome. Switching to partial insertion would be a separate decision about behaviour, and nothing here requires it. Comparing the result of `KeptCharacters` with the original text expresses the same check, and the selection no longer counts there either.

Sharing `KeptCharacters` has one further effect. `InsertFiltered` skips backspace characters explicitly, because `KeyPasses` always lets backspace through. The commit branch has no such check, so a commit string containing character 8 keeps it as text. With the shared loop it is dropped, and a multi-character key text containing it is refused. A real Backspace key press is unaffected, since `TypedCharacter` still reports it as a single character and it still passes.

The conversion of a `QChar` to a Latin-1 byte, with '?' for anything above 0xff, is also repeated in `InsertFiltered`, `TypedCharacter` and the commit branch. A helper named `ByteOf` replaces all three copies with the same expression. The only new include is `<algorithm>`, for `std::clamp`.

The public functions keep their signatures and their documented meaning, so the tab builder, which calls `Watch` for each edit with a filter or a leave rule, needs no change. The rules themselves stay where they are, because `KeyPasses` answers correctly for the text it is given; it was only given the wrong text. Typing without a selection, and commits without a selection or a replacement range, get the same answers as before, apart from the backspace case.

Tests should pin the limit cases at the boundary. A full box with one character selected should accept one typed character and then refuse the next. A commit replacing three characters of a full box should keep three, and a longer commit string should be cut at the limit. A commit that is refused entirely should leave the characters in its replacement range in place, and a refused drop should leave both the selection and the cursor position alone. It is also worth checking a selection combined with a replacement range, because that is where the order of removal matters.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <string>
 
 #include "model/input_rules.h"
@@ -30,6 +31,47 @@
 
 const InputRule* RuleOf(const QObject& edit) {
     return static_cast<const InputRule*>(edit.property(kRuleProperty).value<const void*>());
+}
+
+// The byte the core's text holds for `c`: '?' when Latin-1 has none.
+char ByteOf(QChar c) {
+    return c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
+}
+
+// The text that stays in the box when new text goes in at the cursor. The selection
+// is replaced, so its characters do not count towards a limit.
+std::string RemainingText(const QLineEdit& edit) {
+    std::string text = FromQt(edit.text());
+    if (edit.hasSelectedText()) {
+        text.erase(static_cast<std::size_t>(edit.selectionStart()),
+                   static_cast<std::size_t>(edit.selectedText().size()));
+    }
+    return text;
+}
+
+// The same for text an input method commits, which may also replace characters around
+// the cursor. The box removes its selection first, which leaves the cursor where the
+// selection began; the replaced range counts from there.
+std::string RemainingText(const QLineEdit& edit, const QInputMethodEvent& input) {
+    std::string text = RemainingText(edit);
+    if (input.replacementLength() <= 0) return text;
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int start = std::clamp(cursor + input.replacementStart(), 0, static_cast<int>(text.size()));
+    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(input.replacementLength()));
+    return text;
+}
+
+// The characters of `text` the rule lets through, each measured against `remaining`
+// and the characters kept before it. A backspace among them is not text: it is left out.
+QString KeptCharacters(const InputRule& rule, std::string remaining, const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        const char byte = ByteOf(c);
+        if (byte == kBackspace || !KeyPasses(rule, remaining, byte)) continue;
+        remaining += byte;
+        kept += c;
+    }
+    return kept;
 }
 
 // Select all, copy, cut, paste, undo and redo: they edit the box, they type nothing.
@@ -44,19 +86,7 @@
 }  // namespace
 
 void InsertFiltered(QLineEdit& edit, const InputRule& rule, const QString& text) {
-    // The selection is replaced, so its characters do not count towards a limit.
-    std::string current = FromQt(edit.text());
-    if (edit.hasSelectedText()) {
-        current.erase(static_cast<std::size_t>(edit.selectionStart()),
-                      static_cast<std::size_t>(edit.selectedText().size()));
-    }
-    QString kept;
-    for (const QChar c : text) {
-        const char byte = c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
-        if (byte == kBackspace || !KeyPasses(rule, current, byte)) continue;
-        current += byte;
-        kept += c;
-    }
+    const QString kept = KeptCharacters(rule, RemainingText(edit), text);
     // Nothing that passes leaves the box as it was, its selection included.
     if (!kept.isEmpty()) edit.insert(kept);
 }
@@ -75,7 +105,7 @@
     if (text.size() != 1) return std::nullopt;
     const QChar c = text.at(0);
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return std::nullopt;  // Tab, Return, Escape, Delete
-    return c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
+    return ByteOf(c);
 }
 
 void InputRuleFilter::Watch(QLineEdit& edit, const InputRule& rule) {
@@ -84,7 +114,8 @@
 }
 
 // Pasted and dropped text goes into a filtered box as if it were typed: what the
-// filter refuses is left out. True when `event` was such a paste and is done.
+// filter refuses is left out, and text refused as a whole changes nothing in the box.
+// True when `event` was such a paste and is done.
 bool InputRuleFilter::PastesFiltered(QLineEdit& edit, const InputRule& rule, QEvent& event) {
     if (edit.isReadOnly()) return false;
     switch (event.type()) {
@@ -103,9 +134,14 @@
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(event);
         if (drop.mimeData() == nullptr || !drop.mimeData()->hasText()) return false;
-        edit.deselect();
-        edit.setCursorPosition(edit.cursorPositionAt(drop.position().toPoint()));
-        InsertFiltered(edit, rule, drop.mimeData()->text());
+        // Dropped text does not replace the selection, so the whole text counts. The
+        // selection and the cursor change only when there is something to insert.
+        const QString kept = KeptCharacters(rule, FromQt(edit.text()), drop.mimeData()->text());
+        if (!kept.isEmpty()) {
+            edit.deselect();
+            edit.setCursorPosition(edit.cursorPositionAt(drop.position().toPoint()));
+            edit.insert(kept);
+        }
         drop.acceptProposedAction();
         return true;
     }
@@ -137,28 +173,23 @@
     if (event->type() == QEvent::KeyPress && rule->filter != KeyFilter::None) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const std::optional<char> typed = TypedCharacter(*key);
-        if (typed && !KeyPasses(*rule, FromQt(edit->text()), *typed)) return true;  // the box ignores it
-        // Text typed in one go by an input method is checked character by character.
-        if (!typed && key->text().size() > 1) {
-            std::string text = FromQt(edit->text());
-            for (char c : FromQt(key->text())) {
-                if (!KeyPasses(*rule, text, c)) return true;
-                text += c;
-            }
-        }
+        const std::string remaining = RemainingText(*edit);
+        if (typed && !KeyPasses(*rule, remaining, *typed)) return true;  // the box ignores it
+        // Text typed in one go by an input method is checked character by character;
+        // one refused character refuses it all.
+        const QString text = key->text();
+        if (!typed && text.size() > 1 && KeptCharacters(*rule, remaining, text) != text) return true;
     } else if (event->type() == QEvent::InputMethod && rule->filter != KeyFilter::None) {
         // Text composed by an input method is typed too: keep what the filter lets through.
         auto* input = static_cast<QInputMethodEvent*>(event);
         if (!input->commitString().isEmpty()) {
-            std::string text = FromQt(edit->text());
-            QString kept;
-            for (const QChar c : input->commitString()) {
-                const char byte = c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
-                if (!KeyPasses(*rule, text, byte)) continue;
-                text += byte;
-                kept += c;
+            const QString kept = KeptCharacters(*rule, RemainingText(*edit, *input), input->commitString());
+            if (kept.isEmpty()) {
+                // Nothing takes the place of the characters to be replaced, so they stay.
+                input->setCommitString(kept);
+            } else {
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
             }
-            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
         }
     } else if (event->type() == QEvent::FocusOut && rule->hasLeaveRule) {
         // Leaving the box for another control of the window, not switching windows
